The tree layout settles a split at build time only when its column number is out of range. A split on a column that no vocabulary entry has, or one that treats a missing column and every category in the vocabulary the same way, also decides alike for all positions, yet it still gets per-column masks that are combined for every position scored. Such splits should be settled when the layout is built, so that a column tested only by them costs scoring nothing. Scores must stay bit for bit the same, and the same ensembles must be covered.

The layout already has the idea I need. A split on a column that no position can have decides the same way everywhere, so the build narrows the tree's `base_` mask with it and forgets it. The trouble is how it recognises such a split: the only question asked is `split.column < kColumns`. Anything below that bound goes into `tested`, whatever the vocabulary holds.

That question is too coarse, because a position gets its columns from vocabulary entries. If no entry has column 7, column 7 is missing at every position, just as a column past the bound is. The same holds for a split whose category list names nothing the vocabulary has, provided a missing column goes second as well. It also holds for the mirror case, where a missing column goes first and the list names every category the vocabulary has in that column.

The cost is real, though it never shows in a score. Each distinct column in `groups` appends one row of `stride_` masks to `absent_` and another to `unlisted_`, and an entry in `columns_`. As the class describes itself, a position ANDs one mask per tree and column, so a column tested only by constant splits adds work to every position without ever changing the chosen leaf.

Take a vocabulary with two entries in column 3, of categories 0 and 1, and a single tree with one split on that column. Its list is {5}, `missing_first` is false, and leaf 0 lies under `first` and leaf 1 under `second`. Then `keep_first` is everything but bit 1, `keep_second` is everything but bit 0, and the base mask starts as binary 11. Today the split lands in `tested`, `columns_` gets 3, and both the absent and the unlisted mask become `keep_second`. Leaf 1 wins whatever the position holds, at the price of a full column.

With the wider rule, none of the column's entries is listed, and none would go first if they all followed a missing column. The split is therefore constant, the base mask becomes binary 10, and `columns_` stays empty. The surviving leaf is still leaf 1, so the score is the same.

The second example is the mirror case: the same entries, the list {0, 1} and `missing_first` true. Today the absent mask is `keep_first`, the unlisted mask is `keep_second`, and both entries are recorded as sent first. Under the new rule two entries go first out of two in the column, so the split is settled, the base mask becomes binary 01, and the two records are dropped. If the list were only {0}, the count would be one against two, and the split would stay in `tested`.

The facts for this decision are already gathered during the build, only too late. The loop that fills `listed` finds, for each split, exactly the entries it sends first, and it does so in agreement with the walk, including `category_in` for lists out of order. The number of pairs a split adds is the number of entries going first. The number of entries in its column is `at.back() - at.front()`, since `first[c]` holds the bounds of each category's range in `by_category`. Comparing the two answers the question without another search.

I considered keeping the order of the build and deciding earlier with a separate helper. It would have to collect the categories of each column and match them against every list a second time, and it would need its own treatment of unsorted lists. Two pieces of code that must agree on what a list contains are worse than one. I therefore let the `listed` loop decide, and build the groups and the per-column rows after it.

That means the sorting of `tested`, the `Group` records and the filling of `absent_` and `unlisted_` move below the loop, with their logic unchanged. `tested` is still filled in ascending split order, so the stable sort still leaves each group's splits ascending, which the later entry masks probably rely on. In its new position the grouping loop would have a local called `first` hiding the array of the same name, so I call that local `head`.

A settled split must also disappear from `listed`, not merely from `tested`. The code that builds the entries' own masks probably matches an entry's listed splits against the splits of a group, and a listed split belonging to no group would break that match. Cutting `listed` back to its size before the split keeps the two in step: a split is in `listed` only if it is also in `tested`.

An empty column needs no special branch. With no entries, `at` holds a single bound, so the column count is zero and nothing can be listed. Both values of `missing_first` then compare zero with zero, and the split is settled in the direction of a missing column. Columns at or above `kColumns` have no `at` to consult, so they keep an explicit check at the top of the loop, which now narrows the base mask there instead of in a loop of its own.

Counting entries rather than categories is safe when several entries share a category, because both sides of the comparison count them alike. An entry that no key ever finds, such as an earlier duplicate, can only keep a split in `tested` that might have been settled. That errs on the harmless side. The mask for a missing column is now needed in three spots, so `LaidSplit` gets a small accessor, `keep_missing`, instead of the same conditional written out each time.

The leaves are still laid out in full, including those that a settled split rules out. Leaving them out could let larger trees fit, but the class documents that a tree with more than 64 leaves leaves the layout empty, and I do not want to shift that limit here. No member changes its type, either; `base_` just absorbs more splits than those on columns out of range.

A test should hold scores bit for bit against the walk, for an ensemble that mixes the cases: a column absent from the vocabulary with both values of `missing_first`, a list naming only unknown categories, a list naming every known one, and an unsorted list. Each should be scored with the column missing and with each of its entries present. An ensemble in which every split is settled is worth including, since `columns_` is then empty. A split that differs from the settled case by a single category should be there too, so that a wrong count shows up as a wrong leaf.

@@ -22,6 +22,8 @@
   const std::vector<std::uint32_t>* cats = nullptr;
   std::uint64_t keep_first = 0;   // going first rules out the second subtree's leaves
   std::uint64_t keep_second = 0;  // and going second the first subtree's
+  // What it keeps at a position whose column is missing.
+  std::uint64_t keep_missing() const { return missing_first ? keep_first : keep_second; }
 };
 
 // Numbers the leaves of one tree in pre-order, appending their values and its splits; the
@@ -73,8 +75,7 @@
     entry_column_[e] = static_cast<std::uint8_t>(std::min(c, kColumns));
   }
 
-  // Every tree's leaves and splits. A split on a column no position has decides alike
-  // everywhere, so it narrows the tree's base mask once and for all.
+  // Every tree's leaves and splits; the base masks start with all of a tree's leaves.
   std::vector<LaidSplit> splits;
   leaf_begin_.push_back(0);
   for (std::uint32_t t = 0; t < ensemble.trees.size(); ++t) {
@@ -83,52 +84,6 @@
     if (!all) return clear();
     base_.push_back(*all);
     leaf_begin_.push_back(static_cast<std::uint32_t>(leaf_values_.size()));
-  }
-  std::vector<std::uint32_t> tested;  // splits on columns a position can have
-  for (std::uint32_t s = 0; s < splits.size(); ++s) {
-    const LaidSplit& split = splits[s];
-    if (split.column < kColumns) {
-      tested.push_back(s);
-    } else {
-      base_[split.tree] &= split.missing_first ? split.keep_first : split.keep_second;
-    }
-  }
-
-  // Per column, for every tree: what the column's splits leave when it is missing, and when
-  // it holds a category that none of them lists.
-  std::stable_sort(tested.begin(), tested.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::tie(splits[a].column, splits[a].tree) < std::tie(splits[b].column, splits[b].tree);
-  });
-  struct Group {  // the splits of one tree on one column: tested[begin, end)
-    std::uint32_t column, tree, begin, end;
-  };
-  std::vector<Group> groups;
-  for (std::uint32_t k = 0; k < tested.size();) {
-    const LaidSplit& first = splits[tested[k]];
-    std::uint32_t end = k;
-    while (end < tested.size() && splits[tested[end]].column == first.column &&
-           splits[tested[end]].tree == first.tree) {
-      ++end;
-    }
-    groups.push_back({first.column, first.tree, k, end});
-    k = end;
-  }
-  const std::size_t n_trees = ensemble.trees.size();
-  // Rows of whole blocks: the trees past the last are all ones and never summed.
-  stride_ = (n_trees + kernels::kMaskBlock - 1) / kernels::kMaskBlock * kernels::kMaskBlock;
-  base_.resize(stride_, ~std::uint64_t{0});
-  for (const Group& group : groups) {
-    if (columns_.empty() || columns_.back() != group.column) {
-      columns_.push_back(group.column);
-      absent_.resize(absent_.size() + stride_, ~std::uint64_t{0});
-      unlisted_.resize(unlisted_.size() + stride_, ~std::uint64_t{0});
-    }
-    const std::size_t at = absent_.size() - stride_ + group.tree;
-    for (std::uint32_t i = group.begin; i < group.end; ++i) {
-      const LaidSplit& s = splits[tested[i]];
-      absent_[at] &= s.missing_first ? s.keep_first : s.keep_second;
-      unlisted_[at] &= s.keep_second;
-    }
   }
 
   // The entries of every column by category: the entries of column c with category v are
@@ -166,9 +121,17 @@
   // binary search finds them (on a list out of order, category by category). Splits ascend,
   // so each entry's splits come out ascending, tree by tree.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;  // (entry, split)
+  // A split that sends every entry of its column where it sends a missing column (as any
+  // split does on a column without entries) decides alike everywhere: it narrows the tree's
+  // base mask once and for all, and is neither listed nor tested.
+  std::vector<std::uint32_t> tested;  // the other splits, ascending
   for (std::uint32_t s = 0; s < splits.size(); ++s) {
     const LaidSplit& split = splits[s];
-    if (split.column >= kColumns) continue;
+    if (split.column >= kColumns) {  // a column no position has
+      base_[split.tree] &= split.keep_missing();
+      continue;
+    }
+    const std::size_t n_before = listed.size();
     const std::vector<std::uint32_t>& at = first[split.column];
     const std::vector<std::uint32_t>& cats = *split.cats;
     const bool sorted = std::is_sorted(cats.begin(), cats.end());
@@ -187,8 +150,55 @@
         if (category_in(cats, category)) add(category);
       }
     }
-  }
-  // Stably by entry (a counting sort).
+    // The column's entries that go first, against those that would if all went as a missing
+    // column does.
+    const std::size_t n_first = listed.size() - n_before;
+    if (n_first == (split.missing_first ? at.back() - at.front() : 0u)) {
+      listed.resize(n_before);
+      base_[split.tree] &= split.keep_missing();
+    } else {
+      tested.push_back(s);
+    }
+  }
+
+  // Per column, for every tree: what the column's tested splits leave when it is missing, and
+  // when it holds a category that none of them lists.
+  std::stable_sort(tested.begin(), tested.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::tie(splits[a].column, splits[a].tree) < std::tie(splits[b].column, splits[b].tree);
+  });
+  struct Group {  // the tested splits of one tree on one column: tested[begin, end)
+    std::uint32_t column, tree, begin, end;
+  };
+  std::vector<Group> groups;
+  for (std::uint32_t k = 0; k < tested.size();) {
+    const LaidSplit& head = splits[tested[k]];
+    std::uint32_t end = k;
+    while (end < tested.size() && splits[tested[end]].column == head.column &&
+           splits[tested[end]].tree == head.tree) {
+      ++end;
+    }
+    groups.push_back({head.column, head.tree, k, end});
+    k = end;
+  }
+  const std::size_t n_trees = ensemble.trees.size();
+  // Rows of whole blocks: the trees past the last are all ones and never summed.
+  stride_ = (n_trees + kernels::kMaskBlock - 1) / kernels::kMaskBlock * kernels::kMaskBlock;
+  base_.resize(stride_, ~std::uint64_t{0});
+  for (const Group& group : groups) {
+    if (columns_.empty() || columns_.back() != group.column) {
+      columns_.push_back(group.column);
+      absent_.resize(absent_.size() + stride_, ~std::uint64_t{0});
+      unlisted_.resize(unlisted_.size() + stride_, ~std::uint64_t{0});
+    }
+    const std::size_t at = absent_.size() - stride_ + group.tree;
+    for (std::uint32_t i = group.begin; i < group.end; ++i) {
+      const LaidSplit& s = splits[tested[i]];
+      absent_[at] &= s.keep_missing();
+      unlisted_[at] &= s.keep_second;
+    }
+  }
+
+  // The listed pairs, stably by entry (a counting sort).
   std::vector<std::uint32_t> entry_start(vocabulary.size() + 1, 0);
   for (const auto& [entry, split] : listed) ++entry_start[entry + 1];
   for (std::size_t e = 0; e < vocabulary.size(); ++e) entry_start[e + 1] += entry_start[e];
